While a large, highly compressible slice is being inflated, the progress callback stays silent until the next slice, so a caller can neither show movement nor stop. InflateToStream should also consult the callback periodically during such a long expansion, and honour a stop there.

InflateProgress is documented as being called before each slice, and a slice holds at most kSlice, or 16384, source bytes. That bounds the input between two calls, but not the output. The inner loop repeats inflate for as long as it fills the output buffer, and nothing in that loop consults progress. A slice of very repetitive data can therefore produce megabytes while the caller has no chance to answer 0.

I want the extra calls to follow the output, because that is what grows without a matching call. Smaller slices would also give more calls, but they would change the documented slicing and the call count for ordinary sources. Instead I count the full output buffers within one slice and ask again after every 64 of them, which is 1 MiB of output. The counter starts at zero for each slice, so data that expands modestly sees the same calls as today. The first argument is consumed plus the part of the slice zlib has already taken, slice - stream.avail_in. It keeps its meaning of source bytes used so far, and it never goes backwards or passes total.

Take a source of about 3000 bytes that inflates to 3,000,000 bytes. It fits in one slice, so today the callback is called once, with 0, however long the output runs. The output fills 183 buffers and part of another, so the callback will be called twice more, after buffers 64 and 128. If it answers 0 there, failed is set and the inner loop ends, which should lead to the documented failure with destination freed. A slice that yields only one or two full buffers gets no extra call.

The check belongs after the Z_STREAM_END test, so a stream that has just ended is not stopped by a late answer. It counts only when stream.avail_out is 0, which is also the condition for another pass. The done value can repeat, or already equal total while output is still pending, because zlib may take its input well before it has written everything. A test should pin down the extra calls for a highly compressible source, done values that never decrease, and a stop on the second call. Callers that pass nullptr see no difference.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::uint32_t kSlice = 0x4000;
+// Full output buffers drained from one slice between two progress calls: 1 MiB of output.
+constexpr std::uint32_t kBuffersPerReport = 64;
 
 }  // namespace
 
@@ -45,6 +47,7 @@
         stream.avail_in = slice;
         // One slice can expand to many output buffers, so inflate is repeated until it leaves room
         // in the output, which shows that nothing more is pending.
+        std::uint32_t fullBuffers = 0;
         do {
             stream.next_out = output;
             stream.avail_out = kSlice;
@@ -62,6 +65,16 @@
             if (result == Z_STREAM_END) {
                 ended = true;
                 break;
+            }
+            // A highly compressible slice can fill many buffers, so the callback is asked again
+            // during it, with the part of the slice that zlib has taken counted as done.
+            if (stream.avail_out == 0 && ++fullBuffers == kBuffersPerReport) {
+                fullBuffers = 0;
+                const std::uint32_t done = consumed + (slice - stream.avail_in);
+                if (progress != nullptr && progress(done, total, user) == 0) {
+                    failed = true;
+                    break;
+                }
             }
             // Z_BUF_ERROR with the output not full: this slice is used up.
         } while (stream.avail_out == 0);
